The closing-step tests leave parts of the contract unchecked. The switch table's helper records whether the final trigger's context is still running, but nobody compares that value. The helper can also skip storing the record, yet no case uses this. Nothing pins the order of report, trigger and log entry, what happens to the final trigger when the executor is missing or stopped, or how long a log service that really hangs may hold the answer. Please cover these cases and keep the existing checks as strict, because a regression there would lose audit data or delay callers unnoticed.

The final trigger is the closing step that these tests observe from inside, and today almost every test observes it in its own way. OneTry fills two parallel vectors in Outcome, one test only counts calls, another collects a vector of bool, and the deadline test passes a Seen struct through a std::promise. Each recorder keeps only what its author needed at the time, so a property checked in one place goes unchecked in the others.

The clearest gap is finalCtxAlive. OneTry pushes !c.Done() into it, but the switch table compares only out.finals. Take the row with ok false: the present code gets finals {"fail"} and finalCtxAlive {true}, and looks at the first. If the closing steps handed the trigger an already ended context, finalCtxAlive would be {false} and the test would still pass. With the new lines the same row yields one FinalCall with status "fail", and alive is checked as well, so that fault fails the test.

I therefore want one recorder for the final trigger. RecordFinals installs it on a TryTrail and returns the shared list of calls, and each FinalCall holds the status, the thread, whether the context was alive and how much time it had left. The list is held by shared_ptr because the trigger may run on the executor after runClosed has returned, so a recorder that captures a local by reference would be fragile. OneTry runs without an executor and can hand back a plain copy.

With the recorder in place, the existing tests get sharper at little cost. The test of failing closing steps now also checks that the single call carries "success", since the answer stands although the report and the log write fail. The test of a failing store did not look at the final trigger at all. It now expects exactly one call with "fail", which is what a try that ends in storeInstruct should tell the flows.

The deadline test needs more care, because its trigger may run on another thread. It waits on a future for up to 30 seconds, and the promise guards against a second call only indirectly, since a second set_value would throw inside the trigger. Executor::Stop is documented to run every queued task and wait for the running ones, so calling it after the answer gives a definite point at which the list is complete. After that I can assert that there is exactly one call, and then make the same checks on thread, liveness and remaining time as before.

I considered keeping the promise and adding a counter next to it. That would keep two mechanisms for one question, and the counter would still need a point at which it is safe to read. Stopping the executor answers both. The recorded list needs no mutex of its own, because the test thread reads it only after Stop has waited for the pool.

The executor itself has two states that the present cases do not cover. The header of Driver says that without an executor the trigger always runs on the caller's thread, and that a trigger the executor refuses is dropped with an error line. A stopped Executor refuses every Submit, so a freshly made one that is stopped at once is a deterministic way to cause the refusal. I need no full queue and no blocking task for that.

The expected counts follow from those two rules. With no executor and a caller that is already gone, the list holds one call, made on the test's own thread. With a stopped executor and the same caller, the list is empty, while runClosed still returns "done" and one log entry is written. With a stopped executor and 60 seconds left, the trigger's bound of 5 seconds fits, so it runs before the answer and the executor is never asked. With 2 seconds left it does not fit, and the count is zero.

I keep these cases in a test of their own. The existing deadline test promises that the trigger never holds the answer past the caller's deadline, and without an executor the trigger does run before the answer, whatever time the caller has. Putting such rows under that name would contradict it. Both tests, and the one about the short bound, need a caller with an optional deadline that may already be cancelled, so CallerWith builds it in one place.

The order of the closing steps also deserves a test. The final trigger is a good vantage point, since it sits between the two writes. Inside it I read the statuses of the stored reports and count the log entries. For a successful try it should see {"成功"} and zero log entries, and for a failing one {"失败"} and zero entries, with one entry present once the try has ended. Flows that react to "fail" can then rely on the report being there already. This trigger queries the bed itself, so it does not go through RecordFinals, which must also work in the test whose store is closed.

The store parameter of OneTry exists to describe a try that never stored a record, but the call in the switch table leaves it at its default. The closeInstruct rows come close, yet there the switch drops the record, which is a different reason for the report to be missing. The new test passes false with the switches off and expects no record, no relation and no report, but still one trigger call and one log entry, for both outcomes.

The last gap is about time. The present test of the short bound reads the deadline of the log call and never lets that call hang. A correct deadline is strong evidence, but the promise made to callers is about when the answer arrives. The played platform can hold a method until its caller gives up, so I let the log service hang, have the caller leave after the record is stored, and measure how long runClosed takes.

For that measurement I set the service bound to 30 seconds and the API client's bound to 60, and require the answer in under 30 seconds. A closing write that wrongly took the service's bound would need at least those 30 seconds and fail. One bounded by kLateCloseTimeout should finish well before, which leaves ample slack for a loaded machine. I do not assert that the hung call shows up among the recorded ones, because I would still have to check whether the recorder notes a call before or after it is held. The test does check that the report is stored as "成功" and that the trigger ran once.

The cost is one test that really waits for the short bound to run out, which seems acceptable for a guarantee about time. Only this test source needs to change, and future is no longer needed among its includes. The comment at the top should also name the order, the missing executor and the hanging log service, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The closing steps of a try: status report, final flow trigger and operation-log entry on every
-// way out, under each switch and for a caller that gave up.
+// way out, in their order, under each switch, for a caller that gave up, without a running
+// executor and against a log service that hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,23 +28,38 @@
   return e;
 }
 
-// What the recording final trigger saw, one element per call.
-struct Outcome {
-  std::vector<std::string> finals;       // statuses the final trigger saw
-  std::vector<bool> finalCtxAlive;       // whether its context was still running
+// What the recording final trigger saw at one call.
+struct FinalCall {
+  std::string status;
+  std::thread::id thread;
+  bool alive = false;                                  // whether its context was still running
+  std::optional<kit::contextx::Clock::duration> left;  // its context's time left; none: no deadline
 };
-
-// One try through the closing steps; body fails with "设备忙" unless ok.
-Outcome OneTry(Bed& b, const Context& ctx, const std::string& triggerType, bool ok, bool store = true) {
-  Outcome out;
+using FinalCalls = std::vector<FinalCall>;
+
+// Replaces the trail's final trigger with a recorder. The calls are shared with it, since it may
+// run on the executor after the try has returned: with an executor, read them once it has stopped.
+std::shared_ptr<const FinalCalls> RecordFinals(TryTrail& trail) {
+  auto calls = std::make_shared<FinalCalls>();
+  trail.finalTrigger = [calls](const Context& c, const std::string& status) {
+    calls->push_back({status, std::this_thread::get_id(), !c.Done(), c.Remaining()});
+  };
+  return calls;
+}
+
+// A caller with the given deadline (none: no deadline), already gone when cancelled is set.
+kit::contextx::WithCancelResult CallerWith(std::optional<std::chrono::seconds> deadline, bool cancelled) {
+  auto caller = deadline ? kit::contextx::WithTimeout(Context(), *deadline) : kit::contextx::WithCancel(Context());
+  if (cancelled) caller.cancel();
+  return caller;
+}
+
+// One try through the closing steps; body fails with "设备忙" unless ok. Returns the final
+// trigger's calls.
+FinalCalls OneTry(Bed& b, const Context& ctx, const std::string& triggerType, bool ok, bool store = true) {
   // The trigger type decides, together with the bed's switches, which closing writes take place.
   TryTrail trail = b.drv.openTrail(triggerType, b.project, "u1", Entry());
-  // Replaces the real final trigger with a recorder; out is captured by reference and used only
-  // inside this call.
-  trail.finalTrigger = [&](const Context& c, const std::string& status) {
-    out.finals.push_back(status);
-    out.finalCtxAlive.push_back(!c.Done());
-  };
+  const auto finals = RecordFinals(trail);
   try {
     b.drv.runClosed(ctx, trail, [&] {
       // With store false no record is stored, and so no report is armed.
@@ -64,7 +79,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(e.Code(), 130010030) << "the try's own error, unchanged";
   }
-  return out;
+  return *finals;
 }
 
 TEST(CloseTrail, SwitchesByTriggerType) {
@@ -88,9 +103,11 @@
                                       << " type=" << c.triggerType << " ok=" << c.ok);
     // The settings are closeInstruct and closeLog, in that order.
     Bed b({c.closeInstruct, c.closeLog});
-    auto out = OneTry(b, Context(), c.triggerType, c.ok);
+    const FinalCalls finals = OneTry(b, Context(), c.triggerType, c.ok);
     // The final trigger runs exactly once under every switch, with "success" or "fail".
-    EXPECT_EQ(out.finals, std::vector<std::string>{c.ok ? "success" : "fail"});
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].status, c.ok ? "success" : "fail");
+    EXPECT_TRUE(finals[0].alive);
     EXPECT_EQ(b.Records().size(), c.records);
     EXPECT_EQ(b.Relations().size(), c.records);
     auto reports = b.Reports();
@@ -113,13 +130,60 @@
   }
 }
 
+TEST(CloseTrail, ATryThatStoredNoRecordLeavesNoReport) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "ok=" << ok);
+    Bed b;
+    const FinalCalls finals = OneTry(b, Context(), "user", ok, false);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].status, ok ? "success" : "fail");
+    EXPECT_EQ(b.Records().size(), 0u);
+    EXPECT_EQ(b.Relations().size(), 0u);
+    EXPECT_EQ(b.Reports().size(), 0u);
+    EXPECT_EQ(b.Logs().size(), 1u) << "the log entry does not depend on the record";
+  }
+}
+
+// The final trigger stands between the two writes: it finds the report stored and no log entry.
+TEST(CloseTrail, TheReportComesBeforeTheFinalTriggerAndTheLogEntryAfterIt) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "ok=" << ok);
+    Bed b;
+    TryTrail trail = b.drv.openTrail("user", b.project, "u1", Entry());
+    int finals = 0;
+    std::vector<std::string> reported;  // statuses of the reports stored by then
+    size_t logged = 0;                  // log entries written by then
+    trail.finalTrigger = [&](const Context&, const std::string&) {
+      ++finals;
+      for (const auto& r : b.Reports()) reported.push_back(r.Status);
+      logged = b.Logs().size();
+    };
+    const auto attempt = [&] {
+      return b.drv.runClosed(Context(), trail, [&] {
+        drvsvc::entity::DriverInstructSchema record;
+        b.drv.storeInstruct(Context(), trail, record);
+        if (!ok) throw kit::errors::New400Response(130010030, "设备忙");
+        return json("done");
+      });
+    };
+    if (ok) {
+      EXPECT_EQ(attempt(), "done");
+    } else {
+      EXPECT_EQ(registry_test::Failure([&] { attempt(); }).Code(), 130010030);
+    }
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{ok ? "成功" : "失败"});
+    EXPECT_EQ(logged, 0u);
+    EXPECT_EQ(b.Logs().size(), 1u);
+  }
+}
+
 TEST(CloseTrail, FailuresOfTheClosingStepsChangeNothing) {
   Bed b;
   // Makes the log write fail.
   b.Unanswer("/core.LogService/Create");
   TryTrail trail = b.drv.openTrail("user", b.project, "u1", Entry());
-  int finals = 0;
-  trail.finalTrigger = [&](const Context&, const std::string&) { ++finals; };
+  const auto finals = RecordFinals(trail);
   drvsvc::entity::DriverInstructSchema record;
   // The report cannot be stored once its store is closed; the answer stands.
   auto out = b.drv.runClosed(Context(), trail, [&] {
@@ -131,7 +195,8 @@
     return json("done");
   });
   EXPECT_EQ(out, "done");
-  EXPECT_EQ(finals, 1);
+  ASSERT_EQ(finals->size(), 1u);
+  EXPECT_EQ(finals->front().status, "success");
   // The failing log call is still recorded as made.
   EXPECT_EQ(b.Logs().size(), 1u) << "the log write was tried";
 }
@@ -143,6 +208,7 @@
   b.store.cleanup();
   b.store.cleanup = nullptr;
   TryTrail trail = b.drv.openTrail("user", b.project, "u1", Entry());
+  const auto finals = RecordFinals(trail);
   auto e = registry_test::Failure([&] {
     b.drv.runClosed(Context(), trail, [&] {
       drvsvc::entity::DriverInstructSchema record;
@@ -152,6 +218,8 @@
   });
   EXPECT_EQ(e.Code(), 130010032);
   EXPECT_FALSE(trail.reportArmed);
+  ASSERT_EQ(finals->size(), 1u);
+  EXPECT_EQ(finals->front().status, "fail");
   ASSERT_EQ(b.Logs().size(), 1u);
   // The log entry carries the store error in a red span.
   EXPECT_EQ(b.Logs()[0]["message"], "<span style=\"color: red\">" + std::string(e.what()) + "</span>");
@@ -161,8 +229,7 @@
   Bed b;
   auto [ctx, cancel] = kit::contextx::WithCancel(Context());
   TryTrail trail = b.drv.openTrail("user", b.project, "u1", Entry());
-  std::vector<bool> alive;
-  trail.finalTrigger = [&](const Context& c, const std::string&) { alive.push_back(!c.Done()); };
+  const auto finals = RecordFinals(trail);
   // Init-captures name the structured bindings, which plain lambda captures cannot refer to before
   // C++20.
   EXPECT_THROW(b.drv.runClosed(ctx, trail,
@@ -177,7 +244,9 @@
                                }),
                std::exception);
   // The fail trigger must see a live context even though the caller's context was cancelled.
-  EXPECT_EQ(alive, std::vector<bool>{true}) << "the fail trigger runs under a fresh context";
+  ASSERT_EQ(finals->size(), 1u);
+  EXPECT_EQ(finals->front().status, "fail");
+  EXPECT_TRUE(finals->front().alive) << "the fail trigger runs under a fresh context";
   ASSERT_EQ(b.Reports().size(), 1u);
   EXPECT_EQ(b.Reports()[0].Status, "失败");
   EXPECT_EQ(b.Logs().size(), 1u);
@@ -203,34 +272,63 @@
     drvsvc::config::C.Service.TriggerTimeout = 5;
     // The bed gets a fresh executor of its own for this case.
     b.drv.Executor = std::make_shared<kit::sync::Executor>();
-    auto caller = c.deadline ? kit::contextx::WithTimeout(Context(), *c.deadline) : kit::contextx::WithCancel(Context());
-    // The caller is gone before the try starts.
-    if (c.cancelled) caller.cancel();
-    struct Seen {
-      std::thread::id thread;
-      bool alive = false;
-      std::optional<kit::contextx::Clock::duration> left;
-    };
-    // The promise is shared with the trigger, which sets it exactly once, on whatever thread it
-    // runs.
-    auto seen = std::make_shared<std::promise<Seen>>();
+    auto caller = CallerWith(c.deadline, c.cancelled);
     TryTrail trail = b.drv.openTrail("user", b.project, "u1", Entry());
-    trail.finalTrigger = [seen](const Context& ctx, const std::string&) {
-      seen->set_value({std::this_thread::get_id(), !ctx.Done(), ctx.Remaining()});
-    };
-    // The answer comes back before the trigger's result is checked.
+    const auto finals = RecordFinals(trail);
     EXPECT_EQ(b.drv.runClosed(caller.ctx, trail, [] { return json("done"); }), "done");
-    auto future = seen->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const Seen s = future.get();
+    // Stopping drains the executor: a trigger handed to it has run afterwards, and none follows.
+    b.drv.Executor->Stop();
+    ASSERT_EQ(finals->size(), 1u);
+    const FinalCall& f = finals->front();
     // With no deadline or 60s left, the trigger runs on the caller's thread before the answer.
     // With 2s left (less than the 5s bound) or the caller gone, it runs on another thread.
-    EXPECT_EQ(s.thread == std::this_thread::get_id(), c.beforeTheAnswer);
-    EXPECT_TRUE(s.alive) << "under a context of its own";
-    ASSERT_TRUE(s.left);
+    EXPECT_EQ(f.thread == std::this_thread::get_id(), c.beforeTheAnswer);
+    EXPECT_TRUE(f.alive) << "under a context of its own";
+    ASSERT_TRUE(f.left);
     // The trigger's context has at most the 5s trigger bound, whoever called.
-    EXPECT_LE(*s.left, std::chrono::seconds(5)) << "bounded by the trigger's own bound";
+    EXPECT_LE(*f.left, std::chrono::seconds(5)) << "bounded by the trigger's own bound";
     // Releases the caller context's resources.
+    caller.cancel();
+  }
+}
+
+// Without an executor the final trigger runs on the caller's thread whatever time is left. A
+// stopped executor refuses a late trigger, which is dropped; one that is in time never needs it.
+TEST(CloseTrail, TheFinalTriggerWithoutARunningExecutor) {
+  struct Case {
+    std::string name;
+    bool stopped;                                  // a stopped executor; otherwise none at all
+    std::optional<std::chrono::seconds> deadline;  // none: no deadline
+    bool cancelled;
+    size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"none, time enough", false, std::chrono::seconds(60), false, 1},
+      {"none, less time than a trigger's bound", false, std::chrono::seconds(2), false, 1},
+      {"none, caller gone", false, std::nullopt, true, 1},
+      {"stopped, time enough", true, std::chrono::seconds(60), false, 1},
+      {"stopped, less time than a trigger's bound", true, std::chrono::seconds(2), false, 0},
+      {"stopped, caller gone", true, std::nullopt, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bed b;
+    drvsvc::config::C.Service.TriggerTimeout = 5;
+    if (c.stopped) {
+      b.drv.Executor = std::make_shared<kit::sync::Executor>();
+      b.drv.Executor->Stop();
+    }
+    auto caller = CallerWith(c.deadline, c.cancelled);
+    TryTrail trail = b.drv.openTrail("user", b.project, "u1", Entry());
+    const auto finals = RecordFinals(trail);
+    EXPECT_EQ(b.drv.runClosed(caller.ctx, trail, [] { return json("done"); }), "done");
+    ASSERT_EQ(finals->size(), c.calls);
+    for (const auto& f : *finals) {
+      EXPECT_EQ(f.status, "success");
+      EXPECT_TRUE(f.thread == std::this_thread::get_id());
+      EXPECT_TRUE(f.alive) << "under a context of its own";
+    }
+    EXPECT_EQ(b.Logs().size(), 1u) << "a dropped trigger does not cost the log entry";
     caller.cancel();
   }
 }
@@ -259,8 +357,7 @@
     Bed b({.apiTimeout = 60});
     // The 30s service bound far exceeds the short bound, so the two are told apart.
     drvsvc::config::C.Service.Timeout = 30;  // far longer than the short bound
-    auto caller = c.deadline ? kit::contextx::WithTimeout(Context(), *c.deadline) : kit::contextx::WithCancel(Context());
-    if (c.cancelled) caller.cancel();
+    auto caller = CallerWith(c.deadline, c.cancelled);
     TryTrail trail = b.drv.openTrail("user", b.project, "u1", Entry());
     EXPECT_EQ(b.drv.runClosed(caller.ctx, trail, [] { return json("done"); }), "done");
     const auto answered = system_clock::now();
@@ -278,6 +375,30 @@
   }
 }
 
+TEST(CloseTrail, AHungLogServiceDoesNotHoldTheAnswerForTheServicesBound) {
+  using std::chrono::steady_clock;
+  Bed b({.apiTimeout = 60});
+  drvsvc::config::C.Service.Timeout = 30;  // far longer than the short bound
+  b.Hang("/core.LogService/Create");
+  auto caller = CallerWith(std::nullopt, false);
+  TryTrail trail = b.drv.openTrail("user", b.project, "u1", Entry());
+  const auto finals = RecordFinals(trail);
+  const auto start = steady_clock::now();
+  auto out = b.drv.runClosed(caller.ctx, trail, [&] {
+    drvsvc::entity::DriverInstructSchema record;
+    b.drv.storeInstruct(caller.ctx, trail, record);
+    // The caller leaves while the device answers, so the closing writes take the short bound.
+    caller.cancel();
+    return json("done");
+  });
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(out, "done");
+  ASSERT_EQ(finals->size(), 1u);
+  EXPECT_EQ(finals->front().status, "success");
+  ASSERT_EQ(b.Reports().size(), 1u);
+  EXPECT_EQ(b.Reports()[0].Status, "成功");
+}
+
 TEST(CloseTrail, ServingServiceAndFlowTrigger) {
   Bed b;
   // t1 is served by svc1; t2 has no entry and fails with 130010037.
